Two tests of the converter's report ask the same question, whether the verification lists a given setting among its expected differences, but each answers it with its own search code. The check for the server hostname and schedule frequency also fails without showing what the report listed. Both tests should ask the question the same way, and a failure should show the listed differences. What is checked must stay the same.

Both places walk `expectedDifferences` in the report's `verification` section and look at the `key` member of each entry. The conversion test copies the keys into a vector of strings and runs `std::find` on it twice, comparing each result with `expected.end()`. The test for values a conversion does not carry keeps a `listed` flag and ORs a comparison into it on every pass. The question is the same, yet a reader has to work through two mechanisms, and each needs a comment to explain itself.

The two also differ in what they say on failure. The flag version streams `verification.dump(2)`, so the list is there to read. The `std::find` version streams nothing, and the values it compares are vector iterators, which tell nobody which keys were present. Someone whose schedule check fails would have to reproduce the run and open the report to learn more.

I will add a small free function, `ListsKey`, that takes the JSON array and a key and returns true at the first entry whose `key` equals it. It belongs beside the other text helper at the top, since it needs nothing from the fixture. Making it a fixture method that reads the report itself would be worse, because both tests already hold the parsed JSON and would parse the file again. Returning a plain bool rather than asserting inside the helper keeps the failure line in the test and lets each caller stream the context it wants. I prefer a plain loop to `std::any_of`: it is just as short to read and needs no further header.

Take a list whose entries have the keys `Schedule\Frequency` and `Account\ServerHostname`, in that order. Today the vector holds both strings, `std::find` for the hostname stops at the second element, and `EXPECT_NE` passes. With the helper, the second pass of the loop returns true and `EXPECT_TRUE` passes. If the list held only `Schedule\Frequency`, both forms would fail the hostname check, but the new one would print that single entry. For `Win32\ManagerStationName` the result is likewise the same as with the flag; the loop merely stops at the match instead of going on to the end. An empty list gives false, which matches both an unset flag and a search that reaches `end()`.

One small difference concerns malformed data. Copying a `key` that is not a string into the vector throws today, whereas comparing it with a string is simply false. A report like that still fails unless the wanted key is listed elsewhere, and rejecting the wrong type is probably the job of the schema check on written reports. No new test is needed, because the three existing expectations exercise the helper with the same keys as before. They should keep passing against the converter as it is, and the dump for the Win32 value stays as it was.

@@ -36,6 +36,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `differences`, a list from a report's verification, has an entry for the setting `key`.
+bool ListsKey(const json& differences, const std::string& key) {
+    for (const json& difference : differences) {
+        if (difference["key"] == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The lines of `text` that are log lines: an ISO 8601 UTC time, a level and the step in brackets.
@@ -139,15 +149,9 @@
     ASSERT_EQ(report["renamed"].size(), 1u);
     EXPECT_EQ(report["renamed"][0]["to"], std::string(kNewDir) + "\\folder-cache\\u\\novacache");
     // Expected differences are the new servers, manual schedules and the version.
-    std::vector<std::string> expected;
-    for (const json& difference : report["verification"]["expectedDifferences"]) {
-        expected.push_back(difference["key"]);
-    }
-    // std::find over the collected keys; each check needs its key to appear at least once among
-    // the expected differences.
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "Account\\ServerHostname"),
-              expected.end());
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "Schedule\\Frequency"), expected.end());
+    const json& expected = report["verification"]["expectedDifferences"];
+    EXPECT_TRUE(ListsKey(expected, "Account\\ServerHostname")) << expected.dump(2);
+    EXPECT_TRUE(ListsKey(expected, "Schedule\\Frequency")) << expected.dump(2);
     const std::string log = ReadHostFile(LogPath());
     // Every line of the log is a log line, and a step's lines name it.
     const std::vector<std::string> lines = LogLinesIn(log);
@@ -341,12 +345,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const json verification = Report()["verification"];
     EXPECT_TRUE(verification["flaggedDifferences"].empty()) << verification.dump(2);
-    bool listed = false;
-    for (const json& item : verification["expectedDifferences"]) {
-        // The flag is ORed, so a match anywhere in the list keeps it true.
-        listed = listed || item["key"] == "Win32\\ManagerStationName";
-    }
-    EXPECT_TRUE(listed) << verification.dump(2);
+    EXPECT_TRUE(ListsKey(verification["expectedDifferences"], "Win32\\ManagerStationName"))
+        << verification.dump(2);
 }
 
 // An old value too long to be read: the new brand gets the default, and the plan, the log and
